The message tests leave part of the message interface unchecked. No test formats a catalogue entry with a number, with four numbers, or with a text that its conversion really uses. No test shows entries by their number, on the screen or in batch mode, and none lets the caller choose the answer to a batch question. Several integer conversions also have no case. A mistake there could reach the operator, or make a batch run answer a question wrongly, without a failing test. Please cover these cases with the program as it stands and keep the existing checks.

The message class offers more ways to reach its texts than these tests use. A caller can format an entry by number with one value, with four values or with a text. It can show entries by number in the line or in the box, and in batch mode it can supply a function that picks the answer to a question. The tests exercise the pieces beneath these calls, but of the calls themselves only the one that formats with a text, and that on an entry without a conversion, so a mistake in passing a number to the others, or a value to any of them, would go unnoticed.

The batch question is the most serious gap. The present test calls `set_batch(&out)` with no second argument and expects 'Y' for the answers "YN", which is the default. A program that accepted the caller's function and then ignored it would pass that test. For a question such as "Overwrite?", the difference between 'Y' and 'N' decides whether data survives, so I want one test in which the chosen answer is not the first letter.

In that test, the function returns 'Y' for "Delete?" and 'N' for anything else. Asking "Overwrite?" must then give 'N', where the default rule would give 'Y'. Asking "Delete?" must give 'Y', which shows that the function receives the question and is not replaced by a constant. The function also records what it is given, so the test pins the question text and the answer letters together as "Overwrite?|YN" and "Delete?|YN".

I keep blanks out of those two questions on purpose. The present batch test establishes that blanks around a question are dropped in the output, but it says nothing about whether the function receives the trimmed or the untrimmed text. A check that depended on this would fix a detail that nobody has decided. With no blanks, both readings give the same string.

The same test then calls `line("Run Entered in Queue")` and compares the recorded questions afterwards. A plain line is not a question, so the list must still hold two entries. The stream must hold both questions with their "Y/N" lines, followed by the line, because choosing an answer does not change what the log of a batch run shows.

Formatting by number needs its own test, because the `FormatMessage` cases call `format_message` directly. I load a small catalogue and use entry 21, "%d of %d, %d x %d", with 3, 4, 50 and 60. The expected text is "3 of 4, 50 x 60". Four different values matter here, since equal ones would hide two arguments passed in the wrong order. Entry 20 with 2 gives "Printer 2 started", and with -1 it gives "Printer -1 started".

The rule about arguments that do not fit has to hold on this route as well. Entry 20 given the text "x" stays "Printer %d started", and entry 22, "Mask %s?", given 7 stays as it stands. A catalogue is a file that may be edited or translated, so a wrong conversion in it must not lead to reading an argument of the wrong type. I also format entry 25, which the catalogue does not have, and expect an empty string. I leave out numbers outside the table, because the existing checks settle those for `get_info_text` and not for the formatting calls.

The table of conversions has gaps too. The row "%3d|%-4d|%02d" with the single value 5 gives "  5|%-4d|%02d", so it shows only the first width at work. With three values of 5, the same format must give "  5|5   |05", which covers left alignment and zero padding. I keep the old row, because it checks the opposite case, where the arguments run out.

The header of the formatting module names d, i, u, o, x, X and c as the integer conversions, so I add cases for those that have none. The values are chosen so that a confusion shows in the result: 8 in octal is "10", 255 is "ff" or "FF" depending on the case of the conversion, and 65 as a character is "A". I also add a row with a text and a number in one format, and one with more arguments than conversions, where the surplus value is left out of the result.

One more row passes the text "50%d" to "Mask %s?" and expects "Mask 50%d?". An argument is data, and its percent sign must not be taken for a conversion. This probably matters for names that an operator types, so I would rather have it stated than assumed.

For entries shown by number, a small catalogue with "Hello" and "Printer busy" is enough. `info_line(30)` must put "Hello" at column 37 of row 22 in attribute 0x70, since a text of five characters centred in 80 columns starts there. `info_message(31, 30)` then covers the same row, returns 'X' for a typed x, and must leave "Hello" in place afterwards. I pass the entries in reverse order so that "Printer busy" really overwrites those columns while the box is open.

I could check the rows while the box waits, using the hook of the headless renderer. However, the console limits its frame rate, so a frame that a test waits for may be skipped, and I do not want a test that depends on timing. Batch mode gives a steadier view of the same call: `info_line(30)` followed by `info_message(30, 31)` must write "Hello", "Hello" and "Printer busy", each on its own line. No key is queued there, so a call that waited would run the script out of keys and fail.

That batch test also checks that columns 37 to 41 of row 22 stay blank, and it then ends batch mode with a null stream. After that, `batch()` must be false, the next `info_line(30)` must appear on the screen, and the stream must not grow. The existing batch test gains a check of `batch()` on either side of `set_batch`. The question test gains a second round in which "y" is refused and "n" gives 'N', because so far only the first allowed letter has ever been accepted.

The new code names string streams, strings, string views and vectors directly, so I include their standard headers instead of relying on the test framework to bring them in. The comment at the top describes batch mode without saying where an answer comes from, and it should name both sources. I leave the return value of a batch message unchecked, because neither the present tests nor the interface states it. None of this needs a change in the program, and the existing expectations stay as they are.

@@ -2,6 +2,11 @@
 #include "shell/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "headless.h"
 #include "shell/text_format.h"
@@ -14,7 +19,8 @@
 // otherwise, and a number without a text reads back as the empty string. The box tests queue their
 // keys with type() before the call that waits for them, then compare screen cells, colours and
 // cursor with what stood there before. In batch mode the same calls write to a stream instead and
-// need no key.
+// need no key. A question then takes its answer from the function given to set_batch(), or the first
+// answer letter when there is none.
 TEST(InfoTexts, ReaderRules) {
   HeadlessPc pc;
   std::string file =
@@ -91,6 +97,29 @@
   EXPECT_EQ(pc.messages.get_info_text(1), "");
   EXPECT_EQ(pc.messages.get_info_text(2), "zwei");
   EXPECT_EQ(pc.messages.get_info_text(3), "");
+}
+
+TEST(InfoTexts, EntriesAreFormattedByNumber) {
+  HeadlessPc pc;
+  std::string file =
+      "20:Printer %d started\n"
+      "21:%d of %d, %d x %d\n"
+      "22:Mask %s?\n"
+      "23:no value here\n";
+  ASSERT_EQ(pc.messages.load_info_texts(&file), 0);
+  EXPECT_EQ(pc.messages.format_info_text(20, 2L), "Printer 2 started");
+  EXPECT_EQ(pc.messages.format_info_text(20, -1L), "Printer -1 started");
+  // Four different values, so that two of them in the wrong order would show.
+  EXPECT_EQ(pc.messages.format_info_text(21, 3L, 4L, 50L, 60L), "3 of 4, 50 x 60");
+  EXPECT_EQ(pc.messages.format_info_text(22, "LABEL1"), "Mask LABEL1?");
+  EXPECT_EQ(pc.messages.format_info_text(23, 5L), "no value here");
+  // A value of the wrong type leaves the conversion as the file has it.
+  EXPECT_EQ(pc.messages.format_info_text(20, "x"), "Printer %d started");
+  EXPECT_EQ(pc.messages.format_info_text(22, 7L), "Mask %s?");
+  // An entry that the file does not have stays empty, whatever the value.
+  EXPECT_EQ(pc.messages.format_info_text(25, 5L), "");
+  // Formatting works on a copy: the entry itself keeps its conversion.
+  EXPECT_EQ(pc.messages.get_info_text(20), "Printer %d started");
 }
 
 TEST(FormatMessage, ConversionsMustMatchTheArguments) {
@@ -112,6 +141,16 @@
       {"%ld long", {MessageArg{123456L}}, "123456 long"},
       {"trailing %", {}, "trailing %"},
       {"%n", {MessageArg{1L}}, "%n"},
+      // With an argument for each conversion every width and flag takes effect.
+      {"%3d|%-4d|%02d", {MessageArg{5L}, MessageArg{5L}, MessageArg{5L}}, "  5|5   |05"},
+      {"%i %u", {MessageArg{-7L}, MessageArg{7L}}, "-7 7"},
+      {"%o %x %X", {MessageArg{8L}, MessageArg{255L}, MessageArg{255L}}, "10 ff FF"},
+      {"%c:", {MessageArg{65L}}, "A:"},
+      {"Mask %s on %d",
+       {MessageArg{std::string_view("LABEL1")}, MessageArg{2L}},
+       "Mask LABEL1 on 2"},
+      {"Mask %s?", {MessageArg{std::string_view("50%d")}}, "Mask 50%d?"},  // an argument is data
+      {"only %d", {MessageArg{1L}, MessageArg{2L}}, "only 1"},  // a surplus argument is ignored
   };
   for (const Case& c : cases) EXPECT_EQ(format_message(c.fmt, c.args), c.expected) << c.fmt;
 }
@@ -156,6 +195,27 @@
   // Nothing left in the queue proves that the three refused keys were consumed and not left for
   // the next prompt.
   EXPECT_EQ(pc.keys.remaining(), 0u);
+
+  // A later letter of the list is accepted like the first. The "y" before it is a letter too, but
+  // not one that answers this question.
+  pc.type("yn");
+  EXPECT_EQ(pc.messages.ask("Leave?", "J/N", "JN"), 'N');
+  EXPECT_EQ(pc.keys.remaining(), 0u);
+}
+
+TEST(MessageBox, EntriesAreShownByNumber) {
+  HeadlessPc pc;
+  std::string file = "30:Hello\n31:Printer busy\n";
+  ASSERT_EQ(pc.messages.load_info_texts(&file), 0);
+  pc.messages.info_line(30);
+  EXPECT_EQ(pc.text(37, 22, 5), "Hello");
+  EXPECT_EQ(pc.attr(37, 22), 0x70);
+
+  // "Printer busy" covers the line just shown, so "Hello" must be back once the key is read.
+  pc.type("x");
+  EXPECT_EQ(pc.messages.info_message(31, 30), 'X');
+  EXPECT_EQ(pc.text(37, 22, 5), "Hello");
+  EXPECT_EQ(pc.keys.remaining(), 0u);
 }
 
 TEST(MessageBox, ShowModeLeavesTheBoxWithoutWaiting) {
@@ -169,7 +229,9 @@
 TEST(MessageBox, BatchModeWritesTheTextsAndAnswersYes) {
   HeadlessPc pc;
   std::ostringstream out;
+  EXPECT_FALSE(pc.messages.batch());
   pc.messages.set_batch(&out);
+  EXPECT_TRUE(pc.messages.batch());
   // No key is queued, so the answer cannot come from the keyboard. The blanks around the question
   // are dropped in the output.
   EXPECT_EQ(pc.messages.ask("  Overwrite?  ", "Y/N", "YN"), 'Y');
@@ -177,5 +239,42 @@
   EXPECT_EQ(out.str(), "Overwrite?\nY/N\nRun Entered in Queue\n");
 }
 
+TEST(MessageBox, BatchModeTakesTheAnswerOfTheChooser) {
+  HeadlessPc pc;
+  std::ostringstream out;
+  std::vector<std::string> asked;
+  pc.messages.set_batch(&out, [&asked](std::string_view question, std::string_view answers) {
+    asked.push_back(std::string(question) + "|" + std::string(answers));
+    return question == "Delete?" ? 'Y' : 'N';
+  });
+  // 'N' is not the first letter, so it can only come from the chooser.
+  EXPECT_EQ(pc.messages.ask("Overwrite?", "Y/N", "YN"), 'N');
+  EXPECT_EQ(pc.messages.ask("Delete?", "Y/N", "YN"), 'Y');
+  // A line is no question and must not reach the chooser.
+  pc.messages.line("Run Entered in Queue");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Overwrite?|YN", "Delete?|YN"}));
+  EXPECT_EQ(out.str(), "Overwrite?\nY/N\nDelete?\nY/N\nRun Entered in Queue\n");
+}
+
+TEST(MessageBox, BatchModeWritesEntriesUntilItEnds) {
+  HeadlessPc pc;
+  std::string file = "30:Hello\n31:Printer busy\n";
+  ASSERT_EQ(pc.messages.load_info_texts(&file), 0);
+  std::ostringstream out;
+  pc.messages.set_batch(&out);
+  // No key is queued here either: a message that waited for one would fail the test.
+  pc.messages.info_line(30);
+  pc.messages.info_message(30, 31);
+  EXPECT_EQ(out.str(), "Hello\nHello\nPrinter busy\n");
+  EXPECT_EQ(pc.text(37, 22, 5), "     ");  // the screen is left alone
+
+  // Without a stream the texts go to the screen again.
+  pc.messages.set_batch(nullptr);
+  EXPECT_FALSE(pc.messages.batch());
+  pc.messages.info_line(30);
+  EXPECT_EQ(pc.text(37, 22, 5), "Hello");
+  EXPECT_EQ(out.str(), "Hello\nHello\nPrinter busy\n");
+}
+
 }  // namespace
 }  // namespace kro::test
